Excluding two bodies from each other gets expensive once they have many primitives or the exclusion set is large: every primitive pair shifts the sorted set by itself, and enabling the pair again closes one gap per key. If memory runs out midway, the bodies stay half excluded. FindPairs also searches the whole set afresh for each candidate that passes the group masks.

Make disabling and enabling a body pair scale to large sets, let a disable that runs out of memory leave the set unchanged, and make FindPairs filter exclusions more cheaply. The reported pairs and their order must stay the same.

The exclusion set is a sorted array of 64-bit keys, with the lower primitive id in the high half and the higher id in the low half. CollisionDetection_DisableBodyPair goes through every primitive pair of the two bodies, finds the insertion point with std::lower_bound, pushes the key at the end and shifts everything after the insertion point up by one. That suits a single key, but a body pair is a batch of keys, and each new one pays for its own shift.

The cost is easy to estimate. Two bodies of 20 primitives each give 400 keys. If the set already holds 10000 keys that all sort after the new ones, the present loop moves at least 10000 elements per key, which is over four million moves for one call. The result is only 10400 sorted keys, so a single merge could write it in at most 10400 steps, after sorting the 400 new keys among themselves.

CollisionDetection_EnableBodyPair has the same shape in reverse. It searches for each key and calls RemoveAt, which moves the tail down once per removal. PhysArray already offers RemoveIf for this situation, and its comment says that RemoveAt in a loop moves the tail once per removal. So the removal side should find all its keys first and compact the array once.

The second problem is what happens on exhaustion. The present loop returns as soon as a Push fails, and its comment admits that the pairs handled so far stay excluded and the rest do not. The function returns void, so the caller learns nothing, and two bodies that should ignore each other then collide through some of their primitives. Suppose the set holds 7 keys in a block of capacity 8, four keys are new and the hooks refuse to grow the block. The first key fits, the second fails, and one pair out of four is excluded.

I want one point of failure before anything is written. A counting pass over the primitive pairs tells how many keys are missing from the set. If none are missing, the function returns without touching the array, so disabling the same pair twice needs no memory. Otherwise a single Resize asks for all the room. In the example above, Resize asks for 7 plus twice 4, which is 15 slots. It fails, the 7 old keys stay as they are, and none of the four pairs is excluded.

Asking for twice the number of new keys is deliberate. A backward merge needs the new keys stored somewhere it will not overwrite, so they go into the second half of the added room, are sorted there, and are merged down into the first half. A separate scratch array would also work, but it brings a second allocation that can fail. std::inplace_merge may take a temporary buffer from the C++ heap, whereas the engine's blocks are meant to come from the allocation hooks. The price is that the array can grow slightly earlier than strictly necessary, which I accept.

The merge runs from the back. The write position is always the sum of the old and new keys still to be placed, minus one, so it stays below the tail that holds the new keys and never passes an old key that has not been read yet. Once the last new key is placed, the remaining old keys are already in position and the loop can stop. Two different bodies own different primitives, so the batch contains no duplicates, and keys already in the set are left out when the tail is filled.

Enabling must not depend on memory at all, because it cannot fail today and a failed removal would be a regression. That rules out collecting the keys in a temporary array. Instead I mark entries in place. A stored key always has its smaller id in the high half, so swapping the halves gives a value that no valid key can have. The lookup compares the smaller of an entry and its swapped form, which is the original key in both cases, so the array remains searchable while some entries are marked. One RemoveIf then drops every marked entry and keeps the others in order.

With values: the set holds (3, 7), (3, 9), (5, 7), (5, 9) and (6, 8), and the two bodies own primitives 3 and 5 and primitives 7 and 9. The present code performs four removals that move 4, 3, 2 and 1 elements. The new code turns the first four entries into (7, 3), (9, 3), (7, 5) and (9, 5), and one pass leaves only (6, 8). The final set is the same in both cases. If no key of the pair is in the set, nothing is marked and the pass is skipped.

CollisionDetection_FindPairs is the reader of the set that runs every step. It calls CollisionDetection_ShouldCollide per broad-phase pair, which ends in a binary search over the whole set for each pair that passes the body and group tests. The broad phase returns its pairs ordered by key, and its keys have the same layout as the exclusion keys. Both sequences are therefore sorted the same way, and a cursor into the set only ever has to move forward.

A plain linear walk of the cursor would be a mistake. Excluded pairs stay recorded when a body leaves the holder, so the set can be much larger than the number of candidates in a step, and stepping over every entry could cost more than the searches do now. I advance the cursor with doubling steps and then search only the last bracket with std::lower_bound. A close key is found in a couple of comparisons, and a distant one still takes a logarithmic number.

Take an excluded set of (3, 7) and (5, 9), and candidates (3, 4), (3, 7), (5, 9) and (6, 8), all in paired groups and from different bodies. Today there are four separate searches, and (3, 4) and (6, 8) survive. With the cursor, (3, 4) stops at (3, 7) and passes, (3, 7) matches where the cursor already stands, (5, 9) matches one entry further on, and (6, 8) reaches the end and passes. The output and its order are identical, since the body, group and exclusion tests are still combined with a logical and.

ShouldCollide has to keep its meaning, because the dynamics also calls it directly on single pairs. I move the body and group tests into one small helper used by both ShouldCollide and FindPairs, so the two cannot drift apart, and ShouldCollide still adds the null checks and the search for an isolated pair. IsExcluded keeps its answer and shares the membership test with the disable path. The opening comment of the file should also describe the side-by-side walk and the behaviour on exhaustion.

Tests should disable body pairs whose ids interleave with keys already present, then check that the set is strictly ascending and that disabling again leaves the count unchanged. Enabling one of two overlapping body pairs should leave exactly the keys of the other. FindPairs should agree with ShouldCollide on every broad-phase pair, including excluded keys below the first candidate and above the last. Finally, with allocation hooks that refuse to grow the set, a disable should leave the keys and their count as they were.

@@ -5,6 +5,11 @@
  * along its sweep, or replaced by a NaN box for a quarantined body. It then runs the broad phase
  * and keeps the pairs that pass the group masks and the sorted exclusion set. GetContacts and
  * SweepSphere skip the broad phase and test bodies directly.
+ *
+ * The exclusion set is changed one body pair at a time: all keys of the pair are merged in, or
+ * taken out, in a single pass over the set. A disable that runs out of memory leaves the set as it
+ * was. The broad phase orders its pairs by the same keys, so FindPairs moves one cursor through the
+ * set instead of searching all of it for every pair.
  */
 #include "physics/collision/collision_detection.h"
 
@@ -22,6 +27,62 @@
   return (uint64_t(lo) << 32) | hi;
 }
 
+// Calls visit(key) for the key of every primitive pair of two bodies. Different bodies own
+// different primitives, so no key comes twice for them.
+template <typename Visit>
+void ForEachPairKey(const CollisionBody* a, const CollisionBody* b, Visit&& visit) {
+  for (const CollisionPrimitive* pa : a->primitives)
+    for (const CollisionPrimitive* pb : b->primitives) visit(PairKey(pa, pb));
+}
+
+// Whether key is one of the first count keys of a sorted array.
+bool HasKey(const uint64_t* keys, int count, uint64_t key) {
+  return std::binary_search(keys, keys + count, key);
+}
+
+// Exchanges the two ids of a key. A stored key has its lower id in the high half, so the swapped
+// form is always the larger value and never a valid key: it serves as a removal mark.
+uint64_t SwapIds(uint64_t key) { return (key << 32) | (key >> 32); }
+
+bool IsMarked(uint64_t entry) { return SwapIds(entry) < entry; }
+
+// The first entry whose key is not below key, in an array where some entries may be marked. The
+// smaller of the two forms is the key itself, so marks do not disturb the order.
+uint64_t* LowerBoundMarked(uint64_t* begin, uint64_t* end, uint64_t key) {
+  return std::lower_bound(begin, end, key, [](uint64_t entry, uint64_t k) {
+    return std::min(entry, SwapIds(entry)) < k;
+  });
+}
+
+// Merges the sorted keys tail[0..fresh) into the sorted keys[0..old). The result fills
+// keys[0..old + fresh), and tail must lie past it.
+void MergeKeys(uint64_t* keys, int old, const uint64_t* tail, int fresh) {
+  int i = old - 1, j = fresh - 1;
+  // From the back: the write position i + j + 1 stays above every old key not yet read. When the
+  // new keys are used up, the old ones that remain are in place already.
+  while (j >= 0) {
+    int at = i + j + 1;
+    if (i >= 0 && keys[i] > tail[j])
+      keys[at] = keys[i--];
+    else
+      keys[at] = tail[j--];
+  }
+}
+
+// The first of the sorted keys in [at, end) that is not below key. The steps double, so a key near
+// at is found in a few comparisons and a distant one still in a logarithmic number.
+const uint64_t* GallopTo(const uint64_t* at, const uint64_t* end, uint64_t key) {
+  int step = 1;
+  while (end - at > step && at[step] < key) {
+    at += step;
+    // Doubling stops at 2^30, which an int still holds.
+    if (step < (1 << 30)) step *= 2;
+  }
+  // Either the array ends within the step or at[step] is not below key, so the answer lies in the
+  // bracket or right after it.
+  return std::lower_bound(at, end - at > step ? at + step : end, key);
+}
+
 int FindBody(const CollisionDetection* cd, const CollisionBody* body) {
   for (int i = 0; i < cd->bodies.Count(); ++i)
     if (cd->bodies[i] == body) return i;
@@ -30,6 +91,12 @@
 
 // Either flag makes a body resting for the broad phase, which never pairs two resting proxies.
 const uint32_t kInactive = COLLISION_BODY_FIXED | COLLISION_BODY_ASLEEP;
+
+// The part of the pair filter that needs no search: different bodies and paired groups.
+bool BodiesAndGroupsAllow(const CollisionDetection* cd, const CollisionPrimitive* a,
+                          const CollisionPrimitive* b) {
+  return a->body != b->body && CollisionPrimitive_GroupsPaired(cd->groupMasks, a->group, b->group);
+}
 
 }  // namespace
 
@@ -106,46 +173,60 @@
 void CollisionDetection_DisableBodyPair(CollisionDetection* cd, CollisionBody* a, CollisionBody* b) {
   // A body with itself is refused; same-body pairs are already dropped by ShouldCollide.
   if (!cd || !a || !b || a == b) return;
-  for (CollisionPrimitive* pa : a->primitives)
-    for (CollisionPrimitive* pb : b->primitives) {
-      uint64_t key = PairKey(pa, pb);
-      // lower_bound gives the key or its insertion point; a key already present is skipped, so the
-      // set holds no duplicates.
-      uint64_t* at = std::lower_bound(cd->excluded.begin(), cd->excluded.end(), key);
-      if (at != cd->excluded.end() && *at == key) continue;
-      int index = int(at - cd->excluded.begin());
-      // If growing fails, the function stops: pairs handled so far stay excluded and the rest are
-      // not.
-      if (!cd->excluded.Push(key)) return;
-      // Shift into place to keep the set sorted.
-      for (int i = cd->excluded.Count() - 1; i > index; --i) cd->excluded[i] = cd->excluded[i - 1];
-      cd->excluded[index] = key;
-    }
+  const int old = cd->excluded.Count();
+  // Keys already present are not counted, so the set holds no duplicates and disabling the same
+  // pair again needs no memory.
+  int fresh = 0;
+  ForEachPairKey(a, b, [&](uint64_t key) {
+    if (!HasKey(cd->excluded.Data(), old, key)) ++fresh;
+  });
+  if (!fresh) return;
+  // Room for the merged set and, behind it, for the new keys while they are merged. This is the
+  // only step that can fail, and it fails before anything is written: either every pair of the two
+  // bodies becomes excluded or the set stays as it was.
+  if (!cd->excluded.Resize(old + 2 * fresh)) return;
+  uint64_t* keys = cd->excluded.Data();
+  uint64_t* tail = keys + old + fresh;
+  int filled = 0;
+  ForEachPairKey(a, b, [&](uint64_t key) {
+    if (!HasKey(keys, old, key)) tail[filled++] = key;
+  });
+  // Sorting the new keys alone is enough, as the old ones are in order.
+  std::sort(tail, tail + filled);
+  MergeKeys(keys, old, tail, filled);
+  // Shrinking gives the room behind the set back and cannot fail.
+  cd->excluded.Resize(old + filled);
 }
 
 void CollisionDetection_EnableBodyPair(CollisionDetection* cd, CollisionBody* a, CollisionBody* b) {
-  if (!cd || !a || !b) return;
-  for (CollisionPrimitive* pa : a->primitives)
-    for (CollisionPrimitive* pb : b->primitives) {
-      uint64_t key = PairKey(pa, pb);
-      uint64_t* at = std::lower_bound(cd->excluded.begin(), cd->excluded.end(), key);
-      // Keys that are not in the set are ignored.
-      if (at != cd->excluded.end() && *at == key) cd->excluded.RemoveAt(int(at - cd->excluded.begin()));
-    }
+  if (!cd || !a || !b || cd->excluded.Empty()) return;
+  uint64_t* begin = cd->excluded.begin();
+  uint64_t* end = cd->excluded.end();
+  // The keys are marked where they stand and dropped together, which takes no memory and so cannot
+  // fail.
+  bool marked = false;
+  ForEachPairKey(a, b, [&](uint64_t key) {
+    uint64_t* at = LowerBoundMarked(begin, end, key);
+    // Keys that are not in the set are ignored.
+    if (at == end || *at != key) return;
+    *at = SwapIds(key);
+    marked = true;
+  });
+  // One pass closes all the gaps and keeps the rest in order.
+  if (marked) cd->excluded.RemoveIf([](uint64_t entry) { return IsMarked(entry); });
 }
 
 int CollisionDetection_IsExcluded(const CollisionDetection* cd, const CollisionPrimitive* a,
                                   const CollisionPrimitive* b) {
   // An empty set answers without a search.
   if (cd->excluded.Empty()) return 0;
-  return std::binary_search(cd->excluded.begin(), cd->excluded.end(), PairKey(a, b)) ? 1 : 0;
+  return HasKey(cd->excluded.Data(), cd->excluded.Count(), PairKey(a, b)) ? 1 : 0;
 }
 
 int CollisionDetection_ShouldCollide(const CollisionDetection* cd, const CollisionPrimitive* a,
                                      const CollisionPrimitive* b) {
   // Primitives of one body never collide, and any null argument gives 0.
-  if (!cd || !a || !b || a->body == b->body) return 0;
-  if (!CollisionPrimitive_GroupsPaired(cd->groupMasks, a->group, b->group)) return 0;
+  if (!cd || !a || !b || !BodiesAndGroupsAllow(cd, a, b)) return 0;
   return !CollisionDetection_IsExcluded(cd, a, b);
 }
 
@@ -177,9 +258,16 @@
   int n = BroadPhase_FindPairs(&cd->broadPhase);
   // If room for all n broad-phase pairs cannot be reserved, no pairs are reported this step.
   if (!cd->pairs.Reserve(n)) n = 0;
+  // Both the broad-phase pairs and the excluded set ascend by key, so the cursor only moves
+  // forward.
+  const uint64_t* ex = cd->excluded.begin();
+  const uint64_t* exEnd = cd->excluded.end();
   for (int i = 0; i < n; ++i) {
     const BroadPhasePair& bp = cd->broadPhase.pairs[i];
-    if (!CollisionDetection_ShouldCollide(cd, bp.a, bp.b)) continue;
+    // The same tests as CollisionDetection_ShouldCollide, with the cursor in place of its search.
+    if (!BodiesAndGroupsAllow(cd, bp.a, bp.b)) continue;
+    ex = GallopTo(ex, exEnd, bp.key);
+    if (ex != exEnd && *ex == bp.key) continue;
     // Filtering only drops pairs, so the broad phase's key order carries through. A pair is marked
     // when either primitive is a phantom.
     cd->pairs.Push(CollisionPair{bp.a, bp.b, uint8_t(bp.a->phantom || bp.b->phantom)});
